The chapter menu tests compare an updated menu with a freshly generated one. An update that threw away the existing buttons and made new ones would pass that comparison, although it would lose whatever the user had changed on them. Wherever the tests make this comparison, they should also require that a chapter which had a button before the update, and still has one after it, keeps that same button. Also missing is a case in which chapters are added, deleted and moved before a single update, as happens in an ordinary editing session.

ExpectUpdateGivesAFreshMenu calls UpdateChapterMenus, then generates a second menu for the same title and compares the two page by page and button by button. That proves that the updated menu describes the right chapters. It says nothing about which button objects the menu is made of, because nothing is recorded before the update runs.

The weakness is in the choice of reference. If UpdateChapterMenus deleted all the command buttons and built new ones from the template, the result would be the very thing the helper compares against, so the helper would be satisfied. A user who had restyled a button would lose that work. Keeping buttons is the main reason to update a menu instead of generating it again, so the shared helper should check it.

The chapter marker ID is the right key for matching buttons across the update. The interface describes it as the ID of the chapter marker that a chapter button stands for, with -1 for chapter 1. Labels and chapter numbers are unsuitable, since both change when a chapter is inserted in front of another. The marker stays with its chapter when the chapter moves, and ButtonOfMarker already relies on that to find a button after a move.

I want a function that collects the command buttons of the chain in a std::map from marker ID to button. The helper takes this map before the update, takes another one afterwards, and compares the pointers for each marker ID found in both. Chapters added since the last update have no entry in the first map and are skipped, and deleted chapters have none in the second. The check therefore covers exactly the chapters that have a button on both sides of the update.

I compare object pointers and not element IDs. The first map holds a counted reference to each button, so no old button can be freed and its address reused by a new one while the comparison runs. Pointer equality then really means the same object. The marker ID goes into the failure message, so that a failure says which chapter lost its button.

Take the starting title with chapters at 0, 10, 20, 30 and 40 seconds, and insert one at 15 seconds. Suppose an update rebuilt every button. Under the present lines the helper still passes, because the rebuilt menu matches the fresh one. Under the new lines the first map has five entries, -1 and the four stored markers, and all five are found again after the update with different pointers, so the helper reports five failures. With an update that keeps its buttons, the five pointers are equal and the button for 15 seconds is passed over.

ButtonOfMarker walks the chain with the same two nested loops that the new function needs, so I have it look the marker ID up in the map instead of keeping a second copy. Its result stays the same. The old loop returned the first matching button in page order, and emplace leaves an existing entry alone, so the map also holds the first one. A marker ID without a button still gives a null pointer. The only difference is that it now reads the marker ID of every button in the chain before it returns.

The combined case needs a sequence whose outcome can be worked out by hand. Inserting 15 and 55 seconds gives starts of 0, 10, 15, 20, 30, 40 and 55. Deleting chapter 4 removes 20 seconds, and moving chapter 2 to 45 seconds leaves 0, 15, 30, 40, 45 and 55. With four buttons to a page, the first page is labelled 1 to 4 and the second 5 and 6. The moved chapter is number 5, so its old button must be the first on the second page. I insert before I delete, so that a new marker cannot be given the ID of the deleted one.

That test should also pin down what the pointer check passes over. The button of the deleted chapter must be gone, so I read its marker ID before any change and expect ButtonOfMarker to find nothing for it afterwards. The menu had two pages for five chapters and has two for six, so the number of menus in the project must be the same as before. The chapters played on the second page are checked beside its labels, because a label could be right while the link is stale.

The one thing I take partly on trust is that UpdateChapterMenus keeps buttons in every direction, including a button that moves from a later page to an earlier one. The move test already expects a button to keep its ID while its chapter goes from 2 to 5, so the operation probably collects the buttons of the whole chain before it places them. I leave out a case that updates an unchanged title, because I would first have to check whether that returns S_OK or S_FALSE. The only new header is the standard map.

@@ -9,6 +9,7 @@
 #include "support/ChainProject.h"
 #include "support/ErrorStackText.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +31,21 @@
     return places;
 }
 
+// The command buttons of the chain by the marker IDs they keep; of several buttons with one
+// marker ID, the first in page order.
+std::map<LONG, CComPtr<IDSMenuButton>> ButtonsByMarker(IDSMenu* menu)
+{
+    std::map<LONG, CComPtr<IDSMenuButton>> buttons;
+    for (const CComPtr<IDSMenu>& page : DSMenuChainVec(menu)) {
+        for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command)) {
+            LONG id = 0;
+            EXPECT_EQ(S_OK, button->get_ChapterMarkerID(&id));
+            buttons.emplace(id, button);
+        }
+    }
+    return buttons;
+}
+
 class UpdatingChapterMenus : public ChainProject
 {
 protected:
@@ -50,10 +66,17 @@
     }
 
     // Updates the menu and compares it, page by page and button by button, with a menu
-    // generated afresh for the title (then removed again).
+    // generated afresh for the title (then removed again). A chapter that had a button before
+    // the update and has one after it must have kept the same button.
     void ExpectUpdateGivesAFreshMenu()
     {
+        const std::map<LONG, CComPtr<IDSMenuButton>> before = ButtonsByMarker(menu);
         ASSERT_EQ(S_OK, CDSMenuUtils::UpdateChapterMenus(title, menu)) << KVUGetErrorStackText();
+        for (const auto& [markerId, button] : ButtonsByMarker(menu)) {
+            auto old = before.find(markerId);
+            if (old != before.end())
+                EXPECT_EQ(old->second.p, button.p) << "marker " << markerId;
+        }
         CComPtr<IDSMenu> fresh;
         ASSERT_EQ(S_OK, CDSMenuUtils::GenerateChapterMenus(title, &fresh, root));
         ASSERT_EQ(S_OK, CDSAppUtils::ArrangeButtonsInChain(fresh));
@@ -66,15 +89,11 @@
     // The command button that keeps the marker ID.
     CComPtr<IDSMenuButton> ButtonOfMarker(LONG markerId)
     {
-        for (const CComPtr<IDSMenu>& page : DSMenuChainVec(menu)) {
-            for (const CComPtr<IDSMenuButton>& button : GetButtonList(page, ButtonType_Command)) {
-                LONG id = 0;
-                EXPECT_EQ(S_OK, button->get_ChapterMarkerID(&id));
-                if (id == markerId)
-                    return button;
-            }
-        }
-        return nullptr;
+        const std::map<LONG, CComPtr<IDSMenuButton>> buttons = ButtonsByMarker(menu);
+        auto found = buttons.find(markerId);
+        if (found == buttons.end())
+            return nullptr;
+        return found->second;
     }
 
     CComPtr<IDSTitle> title;
@@ -125,6 +144,29 @@
     EXPECT_EQ(buttonId, GetID(button));
     EXPECT_EQ(L"5", ButtonText(button));
     EXPECT_EQ((std::vector<int>{5}), PlayedChapters(DSMenuChainVec(menu)[1]));
+}
+
+TEST_F(UpdatingChapterMenus, ChaptersAddedDeletedAndMovedTogetherTakeOneUpdate)
+{
+    std::vector<CComPtr<IDSMenuButton>> firstPage = GetButtonList(menu, ButtonType_Command);
+    LONG deleted = 0;
+    ASSERT_EQ(S_OK, firstPage[2]->get_ChapterMarkerID(&deleted));
+    LONG menus = MenuCount();
+    // Of the chapters at 0, 10, 15, 20, 30, 40 and 55 s, the one at 20 s goes and the one at
+    // 10 s moves behind the one at 40 s.
+    InsertChapters(title, {15.0, 55.0});
+    CDSChapterList chapters = Chapters();
+    ASSERT_EQ(S_OK, chapters.DeleteChapter(4));
+    ASSERT_EQ(S_OK, chapters.SetChapterTime(2, 45.0));
+    ExpectUpdateGivesAFreshMenu();
+    EXPECT_EQ(menus, MenuCount());
+    DSMenuChainVec chain(menu);
+    ASSERT_EQ(2u, chain.size());
+    EXPECT_EQ((Labels{L"1", L"2", L"3", L"4"}), CommandLabels(chain[0]));
+    EXPECT_EQ((Labels{L"5", L"6"}), CommandLabels(chain[1]));
+    EXPECT_EQ((std::vector<int>{5, 6}), PlayedChapters(chain[1]));
+    EXPECT_EQ(firstPage[1].p, GetButtonList(chain[1], ButtonType_Command).front().p);
+    EXPECT_FALSE(ButtonOfMarker(deleted));
 }
 
 TEST_F(UpdatingChapterMenus, UnchangedChaptersKeepTheirOwnLabels)
